The compression ratio in the completion event and the percentage in the global status event are worked out by dense nested expressions, and the ratio is even set a second time by a check that changes nothing. Make both calculations readable at a glance, with the reported numbers unchanged.

In the completion event, `compressionRatio` is set by a conditional expression that guards against `m_bytesDone` being 0 and limits the quotient to 100 with `std::min`. An `if` then sets the ratio to 0 when `m_bytesOutput` exceeds `m_bytesDone`. That second step is dead weight, because the limit of 100 already gives 0 in that case. A reader has to work this out before trusting either line. The global status event has a similar problem: `percent` comes from one conditional nested inside another, with a further `std::min` against 99 in the innermost branch.

For the ratio, a single question matters: is the output smaller than the input? If `m_bytesOutput < m_bytesDone` holds for these unsigned values, `m_bytesDone` is at least 1, so the division is safe, and the quotient is at most 99, so no limit is needed. Otherwise the ratio is 0, which is already the default of `compressionRatio` in `ProcessCompletedEvent`. For `percent`, the three outcomes read best as an `if` chain. In its last branch `m_bytesDone` is below `m_bytesTotal`, so integer division cannot exceed 99 and the `std::min` is redundant there too. I prefer this to a shared percentage helper, because the two values treat their limits differently and a helper would need parameters to express that.

With 1000 bytes in and 400 out, the present code computes 100 minus 40, which is 60, and the new condition leads to the same subtraction. With 1000 in and 1028 out, the present code limits 102 to 100, gets 0 and then assigns 0 again, whereas the new code leaves the default 0. For the status event, 995 of 1000 bytes gives 99 both ways.

A test should pin down the boundaries: no input bytes, output equal to input and output larger than input all report a ratio of 0. For the percentage, a total of 0 reports 0, and a finished total reports 100. The event fields and their meaning stay as they are, so handlers need no change.

@@ -484,12 +484,10 @@
     block.filesSkipped = m_filesSkipped;
     block.bytesTotal = m_bytesTotal;
     block.bytesOutput = m_bytesOutput;
-    // Example: 1000 bytes in and 400 out give 100 − 40 = 60; an output larger than its input shows
-    // 0.
-    block.compressionRatio =
-        m_bytesDone == 0 ? 0 : int(100 - std::min<uint64_t>(100, m_bytesOutput * 100 / m_bytesDone));
-    if (m_bytesDone != 0 && m_bytesOutput > m_bytesDone)
-        block.compressionRatio = 0;
+    // Example: 1000 bytes in and 400 out give 100 − 40 = 60. Without a saving, which includes a run
+    // that wrote no new bytes, the ratio stays at its default of 0.
+    if (m_bytesOutput < m_bytesDone)
+        block.compressionRatio = int(100 - m_bytesOutput * 100 / m_bytesDone);
     block.result = result;
     block.text = m_failureText;
     Emit(XM_PROCESSCOMPLETED, &block);
@@ -529,11 +527,13 @@
     block.filesTotal = m_filesProcessed;
     block.bytesTotal = m_bytesTotal;
     block.bytesDone = m_bytesDone;
-    // Capped at 99 until every byte is done: 995 of 1000 shows 99.
-    block.percent = m_bytesTotal == 0 ? 0
-                    : m_bytesDone >= m_bytesTotal
-                        ? 100
-                        : int(std::min<uint64_t>(99, m_bytesDone * 100 / m_bytesTotal));
+    // Rounded down, so at most 99 until every byte is done: 995 of 1000 shows 99.
+    if (m_bytesTotal == 0)
+        block.percent = 0;
+    else if (m_bytesDone >= m_bytesTotal)
+        block.percent = 100;
+    else
+        block.percent = int(m_bytesDone * 100 / m_bytesTotal);
     block.bytesOutput = m_bytesOutput;
     block.bytesStored = m_bytesDone;
     Emit(XM_GLOBALSTATUS, &block);
